Long hexadecimal option values are hard to type and check, because vexaro-pack takes them only as one unbroken run of digits. An address such as 08000000 or a byte string of many digits cannot be grouped for the eye.

Let hexadecimal numbers and byte strings contain a single "_" between digits, as in 0800_0000 or 0aFF_10, with the same result as without it. In a byte string it may stand only between whole bytes. A misplaced "_" is still refused, and for byte strings the refusal should say so. Values without "_" behave as they do today.

Both hexadecimal readers test the value against kHexDigits, which holds the ten decimal digits and the letters a to f in both cases. Hex first removes an optional "0x" or "0X" and then requires that the rest is non-empty and made only of those characters. HexBytes makes the same test on the whole text and also requires an even length. An underscore therefore fails both functions wherever it stands, and the user has to type a long value without any visual break.

That matters most where a slip is hard to notice. The build command reads external-start and key with up to 8 digits, and a byte string can be much longer. A dropped or doubled zero in such a run is easy to miss, whereas groups of four digits make it visible. I choose the underscore because it needs no quoting in a shell, unlike a space or an apostrophe, and because it cannot be mistaken for a digit or for the prefix.

Allowing "_" in kHexDigits would be the shortest route, but it would be wrong. ParseHexText stops at the first character that is not a hexadecimal digit, so "0800_0000" would pass the check and then quietly become 0x0800. The marks have to be gone before anything counts or parses the digits. I therefore want one small helper in the unnamed namespace that returns the text without its marks, or nullopt when a mark is misplaced. Both readers then keep their existing checks and apply them to the cleaned digits.

The placement rule should be strict, because a stray mark often means that digits were lost while copying. A mark at the start, a mark at the end and two marks in a row all count as misplaced. Byte strings need one more condition. "0_aFF" could be meant as 0, a, FF with a missing zero, and joining it silently into {0x0A, 0xFF} would hide the mistake. The helper therefore takes the number of digits in a unit and accepts a mark only after a multiple of that number. HexBytes passes 2. Hex passes 1, since the digits of a number can be grouped in any way.

Two examples show the difference. With external-start given as "0800_0000", Hex now throws the refusal that the text is not a hexadecimal number; afterwards the digits are "08000000" and the result is 0x08000000. With the byte string "0aFF_10", HexBytes now refuses, because the text is seven characters long and contains an underscore. Afterwards it works on "0aFF10" and returns 0x0A, 0xFF and 0x10.

The refusals need some thought. For a number, "is not a hexadecimal number" already fits "_12", "12_" and "0x_12", so a misplaced mark can fall back to empty digits and reach that same throw with the user's text quoted. For a byte string the present message asks for an even number of digits, which would be misleading for "0a_", where the count is even. That case gets its own sentence about where "_" may stand. Something like "0a_F" has its mark in a proper place and an odd number of digits, so the present message remains the right one.

Text without an underscore passes through the helper unchanged, so it meets the same checks as before and gives the same values and messages. Empty text still gives no bytes in HexBytes and is still refused by Hex. A "0x" prefix is still refused in a byte string, because the helper leaves the x for the digit check to find. The build command also puts the raw external-start text from Get into one of its messages, so that message will show the value as typed, underscore included, which seems right to me.

Tests should pin "0800_0000" and "0x0800_0000" as the same number, and "0aFF_10" as the same bytes as "0aFF10". They should also pin the refusals of a leading, trailing and doubled mark in both readers, of "0x_12" as a number, and of "0_aFF" as a byte string. One more case is worth having: "1234_5" with maxDigits 4 should be refused just as "12345" is, because the mark must not count as a digit or hide one.

@@ -8,6 +8,25 @@
 
 // Both cases are accepted. Only Hex strips a "0x" prefix, so HexBytes refuses one.
 constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// Groups the digits of a long value for the eye, as in "0800_0000"; it has no meaning of its own.
+constexpr char kGroupMark = '_';
+
+// The text without its group marks, or nullopt when one is misplaced. A mark stands alone, neither
+// first nor last, and follows a multiple of `unit` digits. Any other character is passed on as it
+// is, for the caller to check.
+std::optional<std::string> Ungroup(const std::string& text, std::size_t unit) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kGroupMark) {
+      digits.push_back(text[i]);
+      continue;
+    }
+    const bool inside = i > 0 && i + 1 < text.size() && text[i + 1] != kGroupMark;
+    if (!inside || digits.size() % unit != 0) return std::nullopt;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -25,9 +44,12 @@
 }
 
 // Leading zeros do not count toward maxDigits. With maxDigits 4, "0x00001234" is accepted, "12345"
-// is refused, "0" has no significant digits, and a bare "0x" is refused as empty.
+// is refused, "0" has no significant digits, and a bare "0x" is refused as empty. Group marks do not
+// count either: "0x0800_0000" is read as "0x08000000".
 std::uint32_t Reader::Hex(const std::string& name, const std::string& text, std::size_t maxDigits) const {
-  std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
+  const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  // A misplaced group mark leaves no digits, which is refused below.
+  const std::string digits = Ungroup(prefixed ? text.substr(2) : text, 1).value_or("");
   bool hex = !digits.empty() && digits.find_first_not_of(kHexDigits) == std::string::npos;
   if (!hex) throw Refusal{"--" + name + " \"" + text + "\" is not a hexadecimal number"};
   auto first = digits.find_first_not_of('0');
@@ -50,15 +72,20 @@
   return Hex(name, *v, maxDigits);
 }
 
-// Digits are read in pairs from the left: "0aFF" gives {0x0A, 0xFF}. Empty text passes the check
-// and yields no bytes.
+// Digits are read in pairs from the left: "0aFF" gives {0x0A, 0xFF}, and so does "0a_FF". A group
+// mark may not split a pair, so "0_aFF" is refused. Empty text passes the checks and yields no
+// bytes.
 std::vector<std::uint8_t> Reader::HexBytes(const std::string& name, const std::string& text) const {
-  if (text.size() % 2 != 0 || text.find_first_not_of(kHexDigits) != std::string::npos) {
+  const std::optional<std::string> digits = Ungroup(text, 2);
+  if (!digits) {
+    throw Refusal{"--" + name + " may have a single \"_\" only between two whole bytes"};
+  }
+  if (digits->size() % 2 != 0 || digits->find_first_not_of(kHexDigits) != std::string::npos) {
     throw Refusal{"--" + name + " must be an even number of hexadecimal digits"};
   }
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(ParseHexText(std::string_view(text).substr(i, 2))));
+  for (std::size_t i = 0; i < digits->size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(ParseHexText(std::string_view(*digits).substr(i, 2))));
   }
   return bytes;
 }
